The seed corpus gives the stage, score and replay fuzzers almost nothing but sound files, so they have to find the damaged shapes by mutation. That is slowest for replays and for stage files whose count and rows disagree.

Please have the corpus also hold damaged files for these three formats: empty stage and score files, files that break off part way, stage counts that the rows do not match, entries or stages beyond the limit, numbers at or past their range, and a replay carrying a broken stage table or no events. The existing seeds must keep their names and contents.

The corpus writer exists to give each fuzzer a good starting point, and at the moment that point is mostly the happy path. The stage seeds include a three-stage file produced by the same routine that always writes a count and then exactly that many rows. The replay seeds are whole replays with only the CRC taken off. The score seeds include one hand-written file with a bad number, `bad-line.dat`, which is the one damaged shape I find in these places.

The readers these files feed make strong promises. The stage reader has to end with a stage count between 1 and 50 whatever the bytes are, and the replay reader has to check every length against what is left. Those promises matter on damaged input, so the seeds should start the fuzzers right beside those checks.

The cause on the stage side is in `stageFileBytes`. It takes the count from `table.stageCount` and uses the same field as the loop bound, so the declared count and the number of rows cannot disagree. Raising `stageCount` above 50 would not help either, because the loop would then index past the last row of the table. I need the two numbers to be separate parameters.

So I give `stageFileBytes` a form that takes `declaredCount` and `rowCount`, and keep the one-argument form as a thin wrapper that passes `table.stageCount` for both. For a table with `stageCount` 3, the present code writes the bytes 03 00 and then three 16-byte rows, 50 bytes in all. The wrapper gives exactly the same 50 bytes. With a declared count of 5 and a row count of 3, the new form gives another 50-byte file that starts with 05 00, so it promises two rows that are not there. The present code cannot express that file.

I considered patching the bytes afterwards, for example overwriting the first two characters of a sound file. That works, but it repeats the knowledge of byte order at each use and hides what the seed is for. A call such as `stageFileBytes(table, 5, 3)` says it directly. Changing the existing calls to pass the count twice would be noise, which is why the short form stays.

The limit of 50 stages needs some care. A file that declares 51 stages but holds 50 rows is wrong in two ways, and a reader could refuse it for its length without ever looking at the limit. I therefore append 16 zero bytes as a 51st row, which makes the file 818 bytes long and consistent except for the limit. The row count passed to the function stays at `kMaxStages`, so the loop never leaves the table's array, and the comment on the function states that bound.

The cuts in the stage file are chosen by position. One byte is half of the count. Twenty-five bytes are the count, the whole first row and seven bytes of the second, which ends between the two bytes of that row's glider speed. That catches a reader that checks for whole rows only, as well as one that checks single values but forgets the odd byte. The empty file covers the case before any read succeeds.

For the values, I overwrite the first two rows of the local table once the other stage files are written. One row becomes all zeros and the other gets 65535 in every stored field. Speeds are stored in hundredths, so 655.35 is the speed that becomes 65535, the largest 16-bit value. Anything higher would not fit the conversion to `std::uint16_t`, so I stop there. Zero counts and a zero produce interval are the values most likely to upset whatever makes a row playable.

For scores I write the bytes by hand, as `bad-line.dat` already does, because `scoreFileText` only produces sound files. The second entry of one file stops before its score line, and one UTF-8 name ends in the first byte of a two-byte character. The numbers file uses the hand-written forms that the score reader accepts, a leading blank, a sign and hexadecimal after "$" or "0x", and then goes to 256 and 4294967296, each one past what the stage and score fields can hold. A loop up to `kMaxEntries + 1` writes 21 entries, so the last one has no place in the table.

The replay side needs the bytes before they reach the disk. Today `writeReplaySeed` strips the last four bytes and writes the file in one step, so nothing else can work on the stripped bytes. I move the stripping into `bytesWithoutCrc` and let `writeReplaySeed` use it, which leaves the three existing replay files as they are. Cutting after the CRC is removed is the important part: the fuzzer adds a CRC to whatever it is given, so a cut replay still passes that check and reaches the length checks behind it. A cut replay that kept its old CRC would probably be refused at the checksum.

I take the cuts from the practice replay, because it carries an embedded stage file, its own word list and a practice start, so half of it is likely to break off inside something interesting. I also write the magic alone, the replay without its last byte, and the replay with four zero bytes after its end. I do not build a version 1 replay by hand, since that would copy the header layout into this tool and go stale silently if I got it wrong.

Two more replays are well formed on the outside. One embeds a stage file that declares five stages and holds two rows, which tests whether the embedded bytes are treated with the same suspicion as a file on disk. The other has no events. Before writing that one I reset `stageFile`, because otherwise the broken stage table would probably stop the reader before it reached the missing events. Both changes happen after `practice.replay` is written, so they cannot leak into the existing seeds.

The opening comment has to mention the damaged files, since it lists what each directory holds. The new names do not clash with the existing ones in these places, although the rest of each directory's names should be checked. If I pin anything down in a test, it is that the existing files come out byte for byte the same, that the 51-stage file is 818 bytes long, and that the stage reader still ends with a count between 1 and 50 for each new stage seed.

@@ -1,6 +1,8 @@
 // Writes a small seed corpus for the fuzzers into the directory given:
 // stage/ holds the built-in table as "Stage.dat" and a short file, words/ a
-// few word files, score/ a few score files, replay/ a few replays.
+// few word files, score/ a few score files, replay/ a few replays. stage/,
+// score/ and replay/ also hold damaged and extreme files: cut short, with
+// counts that the contents do not match, or with values at or past a limit.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +28,13 @@
   return static_cast<std::uint16_t>(corvane::roundHalfEven(speed * 100));
 }
 
-// Writes the stage count, then eight 16-bit values per stage in the row's field order; only rows 1
-// to stageCount are written, whatever the table holds beyond them.
-std::string stageFileBytes(const corvane::StageTable& table) {
+// Writes declaredCount as the stage count, then eight 16-bit values per stage in the row's field
+// order for rows 1 to rowCount. The two numbers differ only in damaged files; rowCount is at most
+// kMaxStages, the last row a table has.
+std::string stageFileBytes(const corvane::StageTable& table, std::uint16_t declaredCount, int rowCount) {
   std::string bytes;
-  addValue(bytes, table.stageCount);
-  for (int stage = 1; stage <= table.stageCount; ++stage) {
+  addValue(bytes, declaredCount);
+  for (int stage = 1; stage <= rowCount; ++stage) {
     const corvane::StageRow& row = table[stage];
     addValue(bytes, row.fallerCount);
     addValue(bytes, storedSpeed(row.fallerSpeed));
@@ -45,6 +48,12 @@
   return bytes;
 }
 
+// The sound file of a table: only rows 1 to stageCount are written, whatever the table holds
+// beyond them.
+std::string stageFileBytes(const corvane::StageTable& table) {
+  return stageFileBytes(table, table.stageCount, table.stageCount);
+}
+
 // Missing parent directories are created first, so each writer can name its subdirectory directly.
 void writeSeed(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
@@ -58,7 +67,25 @@
   // With the count cut to 3, only the first three rows of the same table are written, giving the
   // short file.
   table.stageCount = 3;
-  writeSeed(directory / "three-stages.dat", stageFileBytes(table));
+  const std::string threeStages = stageFileBytes(table);
+  writeSeed(directory / "three-stages.dat", threeStages);
+  // Cut files: nothing at all, half of the count, and a file that ends between the two bytes of
+  // the second row's glider speed (2 bytes of count, 16 of the first row, 7 of the second).
+  writeSeed(directory / "empty.dat", "");
+  writeSeed(directory / "cut-count.dat", threeStages.substr(0, 1));
+  writeSeed(directory / "cut-row.dat", threeStages.substr(0, 25));
+  // Counts that the rows do not match: none declared, too few rows, too many rows.
+  writeSeed(directory / "no-stages.dat", stageFileBytes(table, 0, 1));
+  writeSeed(directory / "missing-rows.dat", stageFileBytes(table, 5, 3));
+  writeSeed(directory / "extra-rows.dat", stageFileBytes(table, 1, 3));
+  // One stage past the limit, with a 51st row of zeros so that only the limit is broken.
+  constexpr int kMaxStages = corvane::StageTable::kMaxStages;
+  writeSeed(directory / "too-many-stages.dat",
+            stageFileBytes(table, kMaxStages + 1, kMaxStages) + std::string(16, '\0'));
+  // A row of zeros and a row that stores 65535, the largest 16-bit value, in every field.
+  table[1] = corvane::StageRow{};
+  table[2] = corvane::StageRow{65535, 655.35, 65535, 655.35, 65535, 655.35, 65535, 65535};
+  writeSeed(directory / "extreme-rows.dat", stageFileBytes(table, 2, 2));
 }
 
 void writeWordSeeds(const std::filesystem::path& directory) {
@@ -87,12 +114,31 @@
   // This file is written by hand, mixes CRLF and LF line ends, and has a non-numeric line where
   // the first entry's digits stand.
   writeSeed(directory / "bad-line.dat", "Ann\r\nx1\r\n500\r\nBob\n2\n40\n");
+  // Cut files: nothing at all, a byte-order mark alone, a second entry without its score line, and
+  // a UTF-8 name that ends inside a character.
+  writeSeed(directory / "empty.dat", "");
+  writeSeed(directory / "only-mark.dat", "\xEF\xBB\xBF");
+  writeSeed(directory / "cut-entry.dat", "Ann\r\n3\r\n500\r\nBob\r\n2\r\n");
+  writeSeed(directory / "cut-character.dat", "\xEF\xBB\xBF\xD0\xAF\xD1\r\n7\r\n70\r\n");
+  // Numbers as written by hand, then negative ones, then one past the largest 8-bit and 32-bit
+  // values.
+  writeSeed(directory / "numbers.dat", "Ann\n $1F\n+0x1F4\nBob\n-1\n-1\nAnn\n256\n4294967296\n");
+  // One entry more than the table holds, best first.
+  std::string tooMany;
+  for (int entry = 1; entry <= corvane::ScoreTable::kMaxEntries + 1; ++entry) {
+    tooMany += "Ann\r\n1\r\n" + std::to_string(1000 - entry) + "\r\n";
+  }
+  writeSeed(directory / "too-many-entries.dat", tooMany);
 }
 
 // Replays without their CRC: the fuzzer adds it (and also reads without it).
+std::string bytesWithoutCrc(const corvane::Replay& replay) {
+  const std::string bytes = corvane::replayBytes(replay);
+  return bytes.substr(0, bytes.size() - 4);
+}
+
 void writeReplaySeed(const std::filesystem::path& file, const corvane::Replay& replay) {
-  const std::string bytes = corvane::replayBytes(replay);
-  writeSeed(file, bytes.substr(0, bytes.size() - 4));
+  writeSeed(file, bytesWithoutCrc(replay));
 }
 
 void writeReplaySeeds(const std::filesystem::path& directory) {
@@ -121,6 +167,20 @@
   replay.settings.wordOrigin = corvane::WordOrigin::List;
   replay.practice = corvane::PracticeStart{{{U'q', 8.0}, {U'\u00F6', 1.5}, {U'z', 3.0}}, {"quiz", "\xC3\xB6l"}};
   writeReplaySeed(directory / "practice.replay", replay);
+  // Damaged copies of the third seed. The CRC that the fuzzer adds covers the damage, so reading
+  // goes on to the length checks behind it.
+  const std::string whole = bytesWithoutCrc(replay);
+  writeSeed(directory / "only-magic.replay", std::string(corvane::kReplayMagic));
+  writeSeed(directory / "half.replay", whole.substr(0, whole.size() / 2));
+  writeSeed(directory / "cut-end.replay", whole.substr(0, whole.size() - 1));
+  writeSeed(directory / "extra-end.replay", whole + std::string(4, '\0'));
+  // The embedded stage file declares five stages and holds two rows.
+  replay.stageFile = stageFileBytes(table, 5, 2);
+  writeReplaySeed(directory / "missing-rows.replay", replay);
+  // A game without events, back on the built-in table so that the stage file is no obstacle.
+  replay.stageFile.reset();
+  replay.events.clear();
+  writeReplaySeed(directory / "no-events.replay", replay);
 }
 
 }  // namespace
